Physics queries misbehave on unusual numbers. An overlap query with a NaN position or size can report colliders that are nowhere near it, and the point test on a single collider can answer true for a NaN or infinite point. A ray with a non-finite origin or an infinite direction, or one so short that rounding swallows its length, trips a Box2D assertion.

Queries with a non-finite position, ray direction or box angle, or a NaN size or radius, should find nothing. A vanishingly short ray should behave like one of distance 0. An infinite box side should reach as far each way as an endless ray. Ordinary queries must keep their results.

The queries hand their arguments to Box2D almost unchecked. Raycast checks only that the normalized direction is not zero and that the distance is at least 0, and Overlap checks nothing beyond the existence of the world. That is fine for ordinary coordinates, but game code does produce NaN, for example from a division by a zero distance, and here it leads to wrong answers instead of empty ones.

The cause is the way Box2D writes its rejections. Its bounding box test separates two boxes when a difference is greater than 0, and its polygon point test rejects a point when a dot product is greater than 0. NaN is never greater than anything, so neither rejection fires. A NaN box therefore overlaps every fixture it is compared with, and a NaN point counts as inside every polygon.

Take a point query at (NaN, 0) in a world with one square collider around (50, 50). Today the box's lower and upper x are both NaN, and as the y range alone might still separate the two, I also take (NaN, NaN), where nothing separates them. The square becomes a candidate, TestPoint accepts it, and the query reports a collider that has nothing to do with the point. With the check on the point, both inputs return before any candidate is gathered, and the result is the empty list that out.clear() left.

Infinity is nearly as bad, because it turns into NaN on the way. Moving a world point into a body's frame multiplies each coordinate by a sine and a cosine, and for an unrotated body the sine is 0, so an infinite x becomes 0 times infinity. ColliderOverlapPoint goes straight to TestPoint without a box in front of it, so an infinite point can come out as contained in a polygon. Collider2D forwards its argument there unchanged, so the check belongs in this function. A position has to be finite in both components to mean anything, and one small predicate states that for all the queries.

The ray has two more ways to go wrong. Normalized returns zero for a NaN direction, which the present guard catches, but for an infinite direction it divides infinity by infinity and returns NaN. That NaN is not equal to the zero vector, so it passes the guard and ends up in the ray's end point. I therefore test the normalized direction for being finite as well. Testing the raw direction would also work, but the normalized one is the value the rest of the function uses.

The second way needs no strange input at all. The comment before the cast says that Box2D asserts on a zero-length ray, yet the condition looks at len and not at the ray that is actually passed. From (100, 0) along (1, 0) with distance 1e-6, len is greater than 0, so the cast runs today. Neighbouring floats near 100 are about 7.6e-6 apart, however, so the end point rounds back to (100, 0). Start and end are then equal, and the assertion fires in a build that has assertions on.

I compute both end points first and cast only if the squared length of their difference is greater than 0, which is the quantity Box2D asserts on. In the example that difference is (0, 0), so the cast is skipped. The colliders around the origin, when startInColliders asks for them, are still the answer, exactly as with distance 0. The test also covers a ray from the origin of the world whose length is so small that its square underflows. A minimum distance constant would be the obvious alternative, but no single constant fits, because the rounding depends on how far the origin lies from zero.

For overlaps, which values matter depends on the kind. Physics2D passes an empty size for circles, and both an empty size and a 0 for points, so the checks should look only at the values that a kind reads. I move the construction of the query area into a small struct that either fills itself in or reports that the input describes no area. The validation then sits beside the code that uses each value, and Overlap itself only has to return early. Its shape pointer refers to one of its own members, so I forbid copying it.

The radius shows why the existing clamp does not help. std::max(angleOrRadius, 0.f) returns its first argument unless that is smaller than the second, and NaN is not smaller, so a NaN radius survives and spoils the bounding box. An infinite radius is a different matter: the centre stays finite, the box runs from minus to plus infinity, and the circle probably finds everything already. Someone may rely on that as an unbounded query, so I refuse only NaN there.

An infinite box side deserves an answer too, since a band such as size (INFINITY, 2) is a reasonable thing to ask for. Today hx is infinite, and SetAsBox multiplies it by the sine of the angle, which is 0 for angle 0, so the y coordinates of the corners become NaN. What the query returns then depends on how Box2D handles NaN corners. Rays already solve the same problem by cutting an infinite distance to MAX_RAY_LENGTH, which is 5000, so I apply the same cut to the half extent. Centred on (0, 0), that band then spans -5000 to 5000 in x and -1 to 1 in y.

I cut only infinite sides and leave large finite ones alone, just as a finite ray longer than 5000 keeps its length. Negative and zero sizes keep their present treatment, with the absolute value and the linear slop as the lower bound, so (0, -2) still gives half extents of the slop and 1. A NaN side has to be refused before the cut, because a test for finite values would otherwise turn NaN into a very large box. The angle must be finite, as the sine of an infinite angle is itself NaN.

I considered replacing bad values with zero, but a NaN position is not a position, and a query at (0, 0) would report whatever happens to stand there. Returning nothing fits what Raycast already does with a NaN distance. I also keep the checks after SyncTransforms, where the present ray guard stands, so a refused query still syncs moved transforms as it does now and code that relies on this side effect notices no difference.

The same tiny box around a point is built in two places today, once for the ray's origin and once for the point query. As I touch both, I let one helper build it with the same 1e-4 margin. The candidates for valid input stay the same.

Tests should pin an empty result for a NaN point in all three overlap kinds and for a NaN radius, with a polygon collider present, because circles reject NaN points by themselves and would hide the fault. They should check OverlapPoint on a single box collider with NaN and with an infinite coordinate. For rays, they should cover an infinite direction, a NaN origin, and the 1e-6 ray from (100, 0) both inside and outside a collider. An infinitely wide box should find a collider at x = 1000 inside its band and miss one above it, and an infinite radius should still find both.

@@ -3,7 +3,8 @@
  * debugging. World-wide queries sync moved transforms first if autoSync is set, collect fixtures
  * from Box2D, filter them through Passes, and reduce them to one result per collider in a
  * repeatable order. They share queryFixtures_ as scratch space, so one query must finish with it
- * before another starts. The tests on a single collider neither sync nor filter.
+ * before another starts. The tests on a single collider neither sync nor filter. Queries whose
+ * input describes no place, such as a NaN point or radius, find nothing.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -29,6 +30,22 @@
 }
 
 namespace {
+// Box2D rejects with "greater than" tests, which NaN never satisfies: a NaN box overlaps every
+// fixture, and a NaN point lies inside every polygon. Infinity becomes NaN as soon as a rotation
+// multiplies it by 0, so positions must be finite before they reach Box2D.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Cuts an infinite length to the fixed one that stands for "endless". Callers turn NaN away first.
+float FiniteReach(float length) { return std::isfinite(length) ? length : MAX_RAY_LENGTH; }
+
+// A tiny box that gathers the fixtures which may contain the point.
+b2AABB BoxAround(Vec2 p) {
+  b2AABB box;
+  box.lowerBound = ToB2(p) - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = ToB2(p) + b2Vec2(1e-4f, 1e-4f);
+  return box;
+}
+
 struct RayCollector final : b2RayCastCallback {
   const PhysicsWorld* world;
   uint32_t mask;
@@ -58,12 +75,13 @@
   out.clear();
   if (!world_) return 0;
   if (autoSync) SyncTransforms();
+  // A NaN direction normalizes to zero, but an infinite one to NaN, so both are tested below.
   Vec2 d = dir.Normalized();
   // The negated test also turns away a NaN distance. The result is already empty here.
-  if (d == Vec2{} || !(distance >= 0)) return 0;
+  if (!IsFinite(origin) || !IsFinite(d) || d == Vec2{} || !(distance >= 0)) return 0;
   // The end point must be finite, so an infinite ray is cut to a fixed length, and hit fractions
   // are relative to that.
-  float len = std::isfinite(distance) ? distance : MAX_RAY_LENGTH;
+  float len = FiniteReach(distance);
   auto passes = [&](const b2Fixture* f) { return Passes(f, mask, t); };
   // A Box2D ray does not report a circle or polygon it starts inside, so those are found with a
   // point test. The tiny box only gathers candidates.
@@ -71,10 +89,7 @@
     AabbCollector ac;
     queryFixtures_.clear();
     ac.out = &queryFixtures_;
-    b2AABB box;
-    box.lowerBound = ToB2(origin) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = ToB2(origin) + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&ac, box);
+    world_->QueryAABB(&ac, BoxAround(origin));
     for (b2Fixture* f : queryFixtures_) {
       if (!passes(f) || !f->TestPoint(ToB2(origin))) continue;
       RaycastHit2D h;
@@ -86,9 +101,11 @@
       out.push_back(h);
     }
   }
-  // Box2D asserts on a ray of zero length. With distance 0, the colliders around the origin are
-  // the only possible hits.
-  if (len > 0) {
+  // Box2D asserts on a ray whose squared length is 0. Distance 0 gives one, and so does a distance
+  // that rounding swallows: from (100, 0), a ray of 1e-6 ends at (100, 0) again. The colliders
+  // around the origin are then the only possible hits.
+  const b2Vec2 start = ToB2(origin), end = ToB2(origin + d * len);
+  if ((end - start).LengthSquared() > 0) {
     RayCollector rc;
     rc.world = this;
     rc.mask = mask;
@@ -96,7 +113,7 @@
     rc.all = all;
     rc.length = len;
     rc.out = &out;
-    world_->RayCast(&rc, ToB2(origin), ToB2(origin + d * len));
+    world_->RayCast(&rc, start, end);
   }
   // One hit per collider (the nearest), nearest first, ties in creation order.
   std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -122,40 +139,68 @@
   return static_cast<int>(out.size());
 }
 
+namespace {
+// The area of an overlap query in Box2D's terms. `shape` points at a member, so no copies.
+struct OverlapArea {
+  b2CircleShape circle;
+  b2PolygonShape poly;
+  const b2Shape* shape = nullptr;  // stays null for a point
+  b2Transform xf;
+  b2AABB box;
+
+  OverlapArea() { xf.SetIdentity(); }
+  OverlapArea(const OverlapArea&) = delete;
+  OverlapArea& operator=(const OverlapArea&) = delete;
+
+  // Returns false when the input describes no area. Each kind checks only the values it reads.
+  bool Set(PhysicsWorld::OverlapKind kind, Vec2 point, Vec2 size, float angleOrRadius) {
+    if (!IsFinite(point)) return false;
+    if (kind == PhysicsWorld::OverlapKind::Circle) return SetCircle(point, angleOrRadius);
+    if (kind == PhysicsWorld::OverlapKind::Box) return SetBox(point, size, angleOrRadius);
+    box = BoxAround(point);
+    return true;
+  }
+
+ private:
+  bool SetCircle(Vec2 center, float radius) {
+    // std::max below would keep a NaN. An infinite radius is fine: its box covers everything.
+    if (std::isnan(radius)) return false;
+    circle.m_p = ToB2(center);
+    circle.m_radius = std::max(radius, 0.f);
+    shape = &circle;
+    circle.ComputeAABB(&box, xf, 0);
+    return true;
+  }
+
+  bool SetBox(Vec2 center, Vec2 size, float degrees) {
+    if (std::isnan(size.x) || std::isnan(size.y) || !std::isfinite(degrees)) return false;
+    poly.SetAsBox(HalfExtent(size.x), HalfExtent(size.y), ToB2(center), degrees * DEG2RAD);
+    // Box2D polygons carry a thin skin; without it the query box does not reach past its own
+    // edges.
+    poly.m_radius = 0;
+    shape = &poly;
+    poly.ComputeAABB(&box, xf, 0);
+    return true;
+  }
+
+  // Sizes may be negative or zero: (0, -2) gives half extents of the linear slop and 1, which is
+  // still a valid polygon. An infinite side reaches as far each way as an infinite ray, because
+  // rotating infinite corners would make them NaN.
+  static float HalfExtent(float side) { return std::max(FiniteReach(std::fabs(side) * 0.5f), b2_linearSlop); }
+};
+}  // namespace
+
 void PhysicsWorld::Overlap(OverlapKind kind, Vec2 point, Vec2 size, float angleOrRadius, uint32_t mask,
                            QueryTriggers t, std::vector<Collider2D*>& out) {
   out.clear();
   if (!world_) return;
   if (autoSync) SyncTransforms();
-  b2CircleShape circle;
-  b2PolygonShape poly;
-  const b2Shape* shape = nullptr;
-  b2Transform xf;
-  xf.SetIdentity();
-  b2AABB box;
-  if (kind == OverlapKind::Circle) {
-    circle.m_p = ToB2(point);
-    circle.m_radius = std::max(angleOrRadius, 0.f);
-    shape = &circle;
-    circle.ComputeAABB(&box, xf, 0);
-  } else if (kind == OverlapKind::Box) {
-    // Sizes may be negative or zero: (0, -2) gives half extents of the linear slop and 1, which is
-    // still a valid polygon.
-    float hx = std::max(std::fabs(size.x) * 0.5f, b2_linearSlop), hy = std::max(std::fabs(size.y) * 0.5f, b2_linearSlop);
-    poly.SetAsBox(hx, hy, ToB2(point), angleOrRadius * DEG2RAD);
-    // Box2D polygons carry a thin skin; without it the query box does not reach past its own
-    // edges.
-    poly.m_radius = 0;
-    shape = &poly;
-    poly.ComputeAABB(&box, xf, 0);
-  } else {
-    box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-  }
+  OverlapArea area;
+  if (!area.Set(kind, point, size, angleOrRadius)) return;
   AabbCollector ac;
   queryFixtures_.clear();
   ac.out = &queryFixtures_;
-  world_->QueryAABB(&ac, box);
+  world_->QueryAABB(&ac, area.box);
   for (b2Fixture* f : queryFixtures_) {
     if (!Passes(f, mask, t)) continue;
     Collider2D* c = ColliderOf(f);
@@ -171,7 +216,8 @@
       // Each child is checked by bounding box first, which spares most distant edges of a chain
       // the exact test.
       for (int child = 0; child < fs->GetChildCount() && !hit; ++child)
-        hit = b2TestOverlap(box, f->GetAABB(child)) && b2TestOverlap(shape, 0, fs, child, xf, f->GetBody()->GetTransform());
+        hit = b2TestOverlap(area.box, f->GetAABB(child)) &&
+              b2TestOverlap(area.shape, 0, fs, child, area.xf, f->GetBody()->GetTransform());
     }
     if (hit) out.push_back(c);
   }
@@ -179,6 +225,8 @@
 }
 
 bool PhysicsWorld::ColliderOverlapPoint(const Collider2D* c, Vec2 p) const {
+  // No box test stands in front of TestPoint here, so an infinite point could also pass as inside.
+  if (!IsFinite(p)) return false;
   // Tests the fixtures as last synced, so a transform moved since then is not taken into account.
   for (b2Fixture* f : c->state_->fixtures)
     if (f->TestPoint(ToB2(p))) return true;
